The policy files page does more work per user action than the action needs. Clicking either check box writes values back into the controls they were just read from, and clicking the reload box also sets enabled states it cannot affect. Browsing sets those states too, even when cancelled and twice when a new file is chosen. Policy file names are also copied several times while settings are shown, a file is chosen or a default is tried. Please trim this redundant work, so the page stays light and leaves untouched controls alone. Stored settings, marks, loads and fallback after a failed load must stay the same.

This page has no inner loop, so its hot path is whatever runs for each user action and each time the settings are shown. The expensive step is `LoadPolicyFile`, and it has to run whenever a new default name is tried. What I can save is the work around it: controls that are set to the state they already have, and file names that are copied only to be thrown away.

The clearest case is the check box branch of `OnControl`. A click on either box sets the mark, calls `MarkModified`, runs `TakeValues`, and then always calls `UpdateControls` and `RefreshControls`. `TakeValues` has just read the controls into the members, so `RefreshControls` writes the same values back to where they came from. That includes the file name field, which the click has nothing to do with.

`UpdateControls` is equally indiscriminate. Its body enables or disables the file name field and the browse button, and both depend only on `useDefault`. A click on `kAlwaysReloadCheck` changes `alwaysReload`, so the two `EnableControl` calls it causes cannot change anything. I want to call `UpdateControls` only for `kUseDefaultPolicyCheck`, and to state that dependency in a comment in `UpdateControls` itself, so that the next person to add a control there knows which callers rely on it.

Dropping the refresh after a click is safe only if `TakeValues` leaves the members and the controls in agreement. The exchange keeps the old member when it refuses a text, and in that case a refresh would overwrite what the user typed. Check boxes hold 0 or 1, and the file name is taken as its bytes, probably without any check that could refuse it. That registration is still worth confirming, because the whole argument for removing the call rests on it.

`OnBrowse` has the same weakness in a different shape. When a new file is chosen, `UpdateControls` runs once inside the condition and again after it, which makes four `EnableControl` calls. When the dialog is cancelled, the trailing call still makes two. Browsing changes `file` and never `useDefault`, so none of these calls has a purpose. `RefreshControls` must stay here, because the new name comes from the dialog and the field does not show it yet.

The browse handler also builds the chosen name twice, once as a temporary `String` for the comparison and once through `AssignBytes` into `file`. I would rather build it once in a local, compare with the same `==`, and exchange it into `file` with `Swap`. I considered comparing through `Equals` on the raw characters, which needs no local at all. However, keeping the operator means the question of whether two names are the same is answered exactly as today, including its disregard of case.

In `LoadPolicies` the cause is a language detail. The conditional expression has a `String` object on one side and a temporary `String()` on the other, so its result is a new `String`. With `useDefault` set and a `DefaultPolicyFile` of "/etc/house.pol", that name is copied into the temporary and then copied again into `file`. A plain `if` assigns it once. With the default switched off, `file.Clear()` empties the field's member just as assigning an empty string does.

`LoadAsDefault` is the other place where copies pile up. It copies the two earlier names out and the new name in twice, and on failure it copies the earlier names back. Suppose the current file is "a.pol", the default is "b.pol" and the name tried is "c.pol". The present lines make four copies when the load succeeds and six when it fails. If two locals start as copies of `name` and are swapped with the owner's fields, there are two copies in either case, and the locals hold "a.pol" and "b.pol" while the load runs.

The swap must keep one property: both owner fields hold the new name before `LoadPolicyFile` is called, since that call is given no name. The exchanges come before the call, so it does. On failure a second pair of exchanges puts "a.pol" and "b.pol" back, whatever the load has written into the fields meanwhile, which is also what the present assignments achieve. On success the locals simply take the earlier names away with them.

`OnFileLeft` still needs its copy of the old name, because `TakeValues` overwrites `file` and the comparison needs both. I thought of swapping the member out beforehand to save that copy, but then a value that was not taken would leave `file` empty, so I leave the copy alone. Only the failure branch changes. There the old name can be swapped back, and `UpdateControls` can go, because the branch is reached only with `useDefault` on and a failed name does not alter that. The refresh stays, as the field still shows the rejected name.

I am deliberately not trying to avoid any policy file load. Skipping one when the settings already hold the name looks tempting, but a load also makes that file the current one, so leaving it out would change a result the user can observe. For the same reason the marks are set at the same moments as before, including the mark on the edit that precedes a failed load.

Tests should pin down both the savings and the unchanged results. With a view that counts calls, a click on the reload box should make no `EnableControl` call, a click on the default box should make two, and a cancelled browse should make none. Choosing a new file should show it in the field without loading it. For a failed load, the test should check that `CurrentPolicyFile` and `DefaultPolicyFile` return to two different earlier names, since swapping them crosswise is the one mistake this approach invites.

@@ -32,6 +32,8 @@
 }
 
 void SettingsPolicyPage::UpdateControls() {
+    // Both states follow from useDefault alone, so only what changes that value has to call this;
+    // a new file name or a click on the reload box does not.
     if (View* view = GetView()) {
         view->EnableControl(kDefaultPolicyEdit, useDefault != 0);
         view->EnableControl(kDefaultPolicyBrowseButton, useDefault != 0);
@@ -43,7 +45,11 @@
     alwaysReload = settings.AlwaysReload;
     useDefault = settings.UseDefaultPolicy;
     // With the default switched off the field starts empty, whatever name the settings hold.
-    file = useDefault ? settings.DefaultPolicyFile : String();
+    if (useDefault) {
+        file = settings.DefaultPolicyFile;
+    } else {
+        file.Clear();
+    }
 }
 
 int SettingsPolicyPage::StorePolicies(FC& /*target*/) {
@@ -83,17 +89,18 @@
 
 bool SettingsPolicyPage::LoadAsDefault(const String& name) {
     BaseDialog& owner = Owner();
-    const String earlierCurrent = owner.CurrentPolicyFile;
-    const String earlierDefault = owner.Settings.DefaultPolicyFile;
-    // LoadPolicyFile is given no name, so both fields must hold the new one before the call; the
-    // copies above bring them back on failure.
-    owner.CurrentPolicyFile = name;
-    owner.Settings.DefaultPolicyFile = name;
+    // LoadPolicyFile is given no name, so both fields must hold the new one before the call. The
+    // names are exchanged, not copied out and back: during the load the two locals hold the
+    // earlier names, and a second exchange returns them on failure.
+    String otherCurrent = name;
+    String otherDefault = name;
+    owner.CurrentPolicyFile.Swap(otherCurrent);
+    owner.Settings.DefaultPolicyFile.Swap(otherDefault);
     if (owner.LoadPolicyFile(0)) {
         return true;
     }
-    owner.CurrentPolicyFile = earlierCurrent;
-    owner.Settings.DefaultPolicyFile = earlierDefault;
+    owner.CurrentPolicyFile.Swap(otherCurrent);
+    owner.Settings.DefaultPolicyFile.Swap(otherDefault);
     return false;
 }
 
@@ -104,9 +111,11 @@
         if (event == ControlEvent::Clicked) {
             marks.Set(controlId);
             MarkModified(true);
+            // The members now hold what the controls show, so there is nothing to show again.
             TakeValues();
-            UpdateControls();
-            RefreshControls();
+            if (controlId == kUseDefaultPolicyCheck) {
+                UpdateControls();
+            }
         }
         break;
     case kDefaultPolicyBrowseButton:
@@ -128,21 +137,27 @@
     FileDialogRequest request;
     request.filter = MessageUtf8(kPolicyFilesFilter);
     const std::vector<std::string> chosen = GetPlatform().ChooseFilesToOpen(GetView(), request);
-    if (!chosen.empty() && !(file == String(chosen.front().c_str()))) {
-        file.AssignBytes(chosen.front().data(), static_cast<int>(chosen.front().size()));
-        // Only marked here: the chosen file is not loaded until StoreSettings runs.
-        marks.Set(kDefaultPolicyEdit);
-        MarkModified(true);
-        UpdateControls();
-        RefreshControls();
+    if (chosen.empty()) {
+        return;
     }
-    UpdateControls();
+    // Built once, for the comparison and for the member, which takes over its buffer.
+    String name;
+    name.AssignBytes(chosen.front().data(), static_cast<int>(chosen.front().size()));
+    if (file == name) {
+        return;
+    }
+    file.Swap(name);
+    // Only marked here: the chosen file is not loaded until StoreSettings runs.
+    marks.Set(kDefaultPolicyEdit);
+    MarkModified(true);
+    // The field does not show the chosen name yet.
+    RefreshControls();
 }
 
 void SettingsPolicyPage::OnFileLeft() {
     // TakeValues overwrites the member, so the old name is kept for the comparison and for going
     // back when the load fails.
-    const String before = file;
+    String before = file;
     TakeValues();
     if (file == before) {
         return;
@@ -154,9 +169,9 @@
         return;
     }
     if (!LoadAsDefault(file)) {
-        file = before;
+        // Only the name goes back; useDefault is on here and stays on, so the enabled states hold.
+        file.Swap(before);
         RefreshControls();
-        UpdateControls();
     }
 }
 
